The title-bar tooltip lays its title out on one line, however long that title is. A long action name therefore stretches the panel sideways without limit, and it can become a strip wider than the window it belongs to. We want a long title to wrap onto a few lines within a sensible width. If it is still too long after that, it should end in an ellipsis. Titles that fit on one line must look and measure exactly as they do today, the shortcut badge keeps its place at the right, and assistive technology still gets the full title.

In setContent(), titleWidth is simply the horizontalAdvance() of the whole title, and titleHeight is the height of one line. The panel width w adds the gap, the badge width and 20 pixels of margin to titleWidth. paintEvent() then draws m_title into m_titleRect with Qt::TextSingleLine. Nothing in that chain has an upper bound, so the width of the tooltip follows the length of the text directly.

With a title that measures 700 pixels and no badge, the present code gives w = 720. If one line of the font is 15 pixels high, rowHeight is 22 and the panel is 34 high. The class describes itself as a small floating window, and a strip of 720 by 34 is not that. On a narrow screen it may not fit at all, and whatever places the panel cannot repair that, because the size is fixed here.

The simplest cure would be to elide the title on one line. That hides words the user hovered to read, although the panel has plenty of vertical room to grow. I prefer wrapping first, with 280 pixels as the widest line and three lines as the limit, and eliding only what remains on the third line. The same 700-pixel title then gives a panel at most 300 wide and, if it takes three lines, 3 * 15 + 12 = 57 high. If the word breaks fall badly, its end may still be elided.

Another option is to pass Qt::TextWordWrap to drawText() and measure with a bounding rectangle. That flag breaks only at word boundaries, so one very long word would still overflow, and it offers no line limit with an ellipsis. QTextLayout with WrapAtWordBoundaryOrAnywhere handles the long word, and it tells me which part of the string each line holds. For the last permitted line I take the rest of the title and let QFontMetrics::elidedText() shorten it. That function returns the text unchanged when it fits, so a title that fills exactly three lines gets no ellipsis.

Measuring and painting must agree on the breaks, or the text will not match its rectangle. The file already follows this principle for fonts through titleFont() and badgeFont(). I extend it with one helper, titleLines(), that both setContent() and paintEvent() call. It always works from the same font and the same 280-pixel limit and never from the measured rectangle, so both callers get the same lines. This also means that the class needs no new member to carry the lines from one function to the other.

Short titles need care because they are the common case. The helper returns the title untouched when its advance is at most 280, before any layout or trimming happens. For a title 60 wide with a 40-wide badge, titleWidth is still 60, titleHeight is still one line and w is still 128. In paintEvent() the single line gets the full m_titleRect and the same alignment flags as before. An empty title also takes this path and yields one empty line, so dividing the rectangle's height by the number of lines is safe.

For a wrapped title, titleWidth becomes the advance of the widest line rather than the full 280. Otherwise a title that breaks early would leave an empty band before the badge. Each wrapped line is trimmed, so the space at a break does not count towards its width. titleHeight becomes the line height times the number of lines, and since rowHeight takes the larger of 22 and titleHeight, the panel grows with it. The badge rectangle is centred in the panel height by its existing formula, so it sits halfway down beside the wrapped lines.

The shortened text must stay a matter of painting. m_title keeps the whole string, so title() still returns what was passed in, and the accessible description is still built from the title argument and the badge. The presenter passes an action title and a shortcut string and needs no change. The badge itself stays unbounded, because shortcut strings are probably always short.

A test should pin down that a short title such as "Copy Note" keeps a one-line titleRect(). It should also check that a long sentence gives a titleRect() no wider than 280 and taller than one line, and that a very long one does not exceed three lines. One unbroken word well over 280 pixels wide deserves its own case. For a long title with a badge, badgeRect() should start 8 pixels after the title rectangle ends, and title() and the accessible description should still hold the full text.

@@ -5,18 +5,52 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Measures a title and an optional badge, fixes the window's size to them, and paints both into
 // the stored rectangles. setContent() has to run before the panel is placed or shown, since it
-// alone sets the size and the rectangles. Measuring and painting share the font helpers here, so a
-// font changed in one place keeps the text fitting its space.
+// alone sets the size and the rectangles. Measuring and painting share the font and line helpers
+// here, so a font or a limit changed in one place keeps the text fitting its space.
 QFont titleFont() { return ChromeFont::system(12, QFont::Medium); }
 QFont badgeFont() { return ChromeFont::system(11, QFont::Medium); }
 QColor withAlpha(QColor colour, qreal alpha) {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// A title wider than this wraps, and one that needs more lines than this ends in an ellipsis.
+constexpr int kMaxTitleWidth = 280;
+constexpr int kMaxTitleLines = 3;
+
+// The lines the title is shown in; a title that fits on one line comes back untouched.
+QStringList titleLines(const QString &title) {
+    const QFont font = titleFont();
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(title) <= kMaxTitleWidth) return {title};
+    QTextOption option;
+    // A single word wider than the limit has nowhere to break, so it breaks between letters.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kMaxTitleWidth);
+        if (lines.size() == kMaxTitleLines - 1) {
+            // The last line takes all that is left, shortened if it does not fit.
+            const QString rest = title.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, kMaxTitleWidth));
+            break;
+        }
+        lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 } // namespace
 
@@ -34,8 +68,11 @@
     m_badge = badge;
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics badgeMetrics(badgeFont());
-    const int titleWidth = static_cast<int>(std::ceil(titleMetrics.horizontalAdvance(title)));
-    const int titleHeight = titleMetrics.height();
+    const QStringList lines = titleLines(title);
+    int titleWidth = 0;
+    for (const QString &line : lines)
+        titleWidth = std::max(titleWidth, titleMetrics.horizontalAdvance(line));
+    const int titleHeight = titleMetrics.height() * static_cast<int>(lines.size());
     // The extra 16 is 8 of padding on each side, matching the inset used when the badge text is
     // drawn.
     const int badgeWidth =
@@ -43,6 +80,7 @@
     const int gap = badge.isEmpty() ? 0 : 8;
     // The badge is 22 high, so the row never gets lower than that, even without a badge.
     const int rowHeight = std::max(22, titleHeight);
+    // A wrapped title counts with its widest line.
     // A title 60 wide and badge text 24 wide give a badge of 40 and a panel of 60 + 8 + 40 + 20 =
     // 128. The badge then starts at 78, which is 8 past the title's end at 70.
     const int w = static_cast<int>(std::ceil(titleWidth + gap + badgeWidth + 20.0));
@@ -51,6 +89,7 @@
     m_badgeRect = badge.isEmpty() ? QRect() : QRect(w - 10 - badgeWidth, (h - 22) / 2, badgeWidth, 22);
     setFixedSize(w, h);
     setToolTip(QString());
+    // Always the full title, even when the painted one ends in an ellipsis.
     setAccessibleDescription(badge.isEmpty() ? title : title + u' ' + badge);
     update();
 }
@@ -66,7 +105,13 @@
 
     painter.setPen(label);
     painter.setFont(titleFont());
-    painter.drawText(m_titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+    const QStringList lines = titleLines(m_title);
+    const int lineHeight = m_titleRect.height() / static_cast<int>(lines.size());
+    QRect lineRect(m_titleRect.topLeft(), QSize(m_titleRect.width(), lineHeight));
+    for (const QString &line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, lineHeight);
+    }
     if (m_badge.isEmpty()) return;
     QPainterPath badge;
     // Inset by half the 0.5 pen width, so the outline stays inside the badge rectangle.
